When a stage data file ends in the middle of a record, the loaders of sections 4 to 8 do not always stop. A fixed-size field that cannot be read is reported as damage, but the section keeps reading. It can compute effect motion from incomplete keyframes, and it can even report success, so the following sections run on a damaged file. These sections should abandon the load at the first field that cannot be read, return the usual non-zero result, and compute nothing from an incomplete effect path. Intact files must load exactly as they do today.

The reading helpers have a documented contract: each returns non-zero when the file is damaged, after the damaged-file message has been shown and GameState has been set to 10, and the load must then be left. The section loaders follow it for df_count, df_text and unguarded_count, whose results are tested with an immediate return 1. They do not follow it for df_get. The opcode, the operands, the pool speed, the effect timing fields, the keyframes and the pool-A and pool-B fields are all read with the result dropped.

The count checks hide part of this. A count is compared with the bytes left, using the minimum size of one record, so a wildly wrong count stops early. But it is only a minimum. A name can be longer than the minimum assumes, and an instruction can carry more operands. By the time a later record is reached, the bytes its count was checked against may already be spent.

The script section shows this with small numbers. Take a script with LastInstruction 1 and 16 bytes after its name. DF_MIN_INSTRUCTION is 8, so two instructions are plausible. If the first one has last operand index 0, it uses 4 bytes for the opcode, 4 for the index and 8 for one operand pair, which is all 16. The opcode of the second instruction then has nothing to read. Today that failure is ignored and unguarded_count goes on to try another read. With the result tested, the function returns 1 at the opcode.

The effect paths are a worse case, because there the wrong outcome can be a success. The check on LastKeyframe runs before the SpriteSet Long is read. With LastKeyframe 2 and 168 bytes left, three keyframes of 56 bytes appear to fit. SpriteSet then takes 4 bytes, 164 remain, and the last keyframe lacks its final two Integers, Visible and Blend.

Under the present lines both of those reads fail and nothing reacts. boundary_keyframes and segment run on a keyframe that was never completed, and EXTENT_PER_PATH is added to the extent. If this is the last path of the last definition, no later count check catches the problem, so the section can finish with 0. Under the new lines the read of Visible returns 1, the path returns 1 before anything is computed, and the section returns 1.

Pool-B types have the same ending. If the file stops inside the last type, the loop over kType runs to its end, the outer loop finishes and the function returns 0. The stage loader chains the sections with ||, so a 0 there means that the sounds, messages and settings sections are tried on a file already known to be damaged. A 1 ends the chain at once.

The fix belongs where the result is dropped. I could compare GameState with 10 at the end of each section, but the remaining reads would still run, each able to show the message again, and the keyframe arithmetic would still happen. Raising the minimum record sizes would not help either, since the length of a name is only known once it has been read.

A failure flag kept in df_stage would let the loops run on harmlessly, but it would add a second way of reporting damage beside the return values. The code already has one convention, which is to return 1 as soon as a helper does. I keep to that, so a reader has one rule to remember for df_count, df_text and df_get alike.

The pool tables already describe their records as rows of an offset and a width, and a keyframe is the same kind of run. So I want one small helper, get_fields, that reads such a table in order and stops at the first failure. Making it a template on the table type lets the existing kPart and kType tables go in unchanged. The keyframe list becomes a table of the same shape, with thirteen fields of 4 bytes and then Visible and Blend with 2 each. That is the present file order, and the sum is 56 bytes.

The path code is the deepest nesting in the effects section, and it now has several points where it can stop. I move it into its own function, effect_path, which reads one path, completes it and returns 0, or returns 1 without computing anything. A path with LastKeyframe below 0 still returns 0 after its SpriteSet, with no boundary keyframes and no segments. The caller still adds EXTENT_PER_PATH after such a path, as it does now.

Some reads are already covered by their count. An operand pair takes 8 bytes and a pool entry 20, and both arrays are read straight after the checks that use those sizes. I test their results anyway. The cost is one branch per read, and leaving a few calls untested would force the next reader to work out which omissions are safe. A read may also fail for a reason other than length.

The effect frames hold the one kind of read that has no result to test, the text30 calls. Here the count does the work: two Longs and five texts of thirty bytes make 158, which is DF_MIN_EFFECT_FRAME, and the frames follow their count directly. I put that reason in a comment beside the loop, because otherwise the missing test looks like an oversight.

An intact file should see no difference. The reads keep their order, widths and destinations, the arrays are dimensioned with the same bounds, and boundary_keyframes, first_picture_width and segment run in the same sequence with the same arguments. For a damaged file, a caller notices that the non-zero result comes sooner, or comes at all where it used to be 0, and that the later fields keep whatever they held.

A test should pin the cases where the return value changes. One is an effects section whose last path has LastKeyframe 2 and 168 bytes after that count: it should return 1 and leave the definition's Extent as it was. Another is a pool-B section cut inside its last type, which should also return 1. The script example is worth a case that counts failed reads, if the test setup can observe them, since its return value is probably 1 already. A complete file through all five sections should still return 0 with the same records.

@@ -40,6 +40,17 @@
     // The length is passed by address, so it is written to the shared cell s->n before each call.
     gm_wr32(s->n, TEXT30);
     gk_str_put(dest, gk_form1_str(cpu, s->me, f1::g_004C7010, {s->file, s->n}));
+}
+
+// Reads a run of fixed-size fields into the record at r. The table has one row { off, bytes } per
+// field, in file order. Returns 1 at the first read that fails: df_get has then reported the
+// damaged file, and the caller must leave the load.
+template <typename Fields>
+int get_fields(guest_cpu* cpu, df_stage* s, uint32_t r, const Fields& fields) {
+    for (const auto& fl : fields) {
+        if (df_get(cpu, s, fl.bytes, r + fl.off)) return 1;
+    }
+    return 0;
 }
 
 // A count the game passes to ReDim without a test: below -1 the ReDim would
@@ -79,7 +90,9 @@
         if (last_ins >= 0) redim_records(cpu, r + SR::Instructions, SI::SIZE, lit::ScriptInstructionDescriptor, last_ins);
         for (int32_t j = 0; j <= last_ins; j++) {
             const uint32_t ins = gk_elem(gk_dyn(r + SR::Instructions), j);
-            df_get(cpu, s, GET_LONG, ins + SI::Opcode);
+            // The instruction count was checked with the least size of an instruction, so the
+            // operands of earlier ones can have used up the bytes of this one.
+            if (df_get(cpu, s, GET_LONG, ins + SI::Opcode)) return 1;
             // s->value is a scratch cell for the last operand index. It is copied to m straight
             // away, and the two ReDims below use it untested, hence the stricter check.
             if (unguarded_count(cpu, s, s->value, DF_MIN_OPERAND)) return 1;
@@ -89,8 +102,8 @@
             // The two operand lists are interleaved in the file: m = 1 reads A0, B0, A1, B1. The
             // values are 4-byte singles, so a Long-sized read brings in their bits unchanged.
             for (int32_t k = 0; k <= m; k++) {
-                df_get(cpu, s, GET_LONG, gk_elem(gk_dyn(ins + SI::OperandsA), k));
-                df_get(cpu, s, GET_LONG, gk_elem(gk_dyn(ins + SI::OperandsB), k));
+                if (df_get(cpu, s, GET_LONG, gk_elem(gk_dyn(ins + SI::OperandsA), k))) return 1;
+                if (df_get(cpu, s, GET_LONG, gk_elem(gk_dyn(ins + SI::OperandsB), k))) return 1;
             }
         }
     }
@@ -103,7 +116,8 @@
         // The pools live in a fixed array, so nothing is dimensioned at this level; only the
         // Events array inside each pool is.
         const uint32_t r = gk_fixed_elem(gd::SlotPoolSettings, (int32_t)i);
-        df_get(cpu, s, GET_LONG, r + PS::Speed);
+        // No count stands before the pools, so nothing has checked yet that this Long is there.
+        if (df_get(cpu, s, GET_LONG, r + PS::Speed)) return 1;
         if (df_count(cpu, s, r + PS::LastEntry, DF_MIN_POOL_ENTRY)) return 1;
         const int32_t last = gm_rdi32(r + PS::LastEntry);
         if (last >= 0) redim_records(cpu, r + PS::Events, PE::SIZE, 0, last);
@@ -111,7 +125,9 @@
             const uint32_t e = gk_elem(gk_dyn(r + PS::Events), j);
             // An entry is read as five consecutive Longs at offsets 0 to 16, so the layout of PE
             // must match the file's order.
-            for (uint32_t k = 0; k < POOL_ENTRY_LONGS; k++) df_get(cpu, s, GET_LONG, e + 4 * k);
+            for (uint32_t k = 0; k < POOL_ENTRY_LONGS; k++) {
+                if (df_get(cpu, s, GET_LONG, e + 4 * k)) return 1;
+            }
         }
     }
     return 0;
@@ -257,6 +273,39 @@
     return gm_rdi32(sd + SD::SrcRect + RR::Right) - gm_rdi32(sd + SD::SrcRect + RR::Left);
 }
 
+// One path p of the effect def: its fields and keyframes from the file, then the boundary
+// keyframes and the segments. Returns 1 when a read fails, before anything is computed from the
+// incomplete path.
+int effect_path(guest_cpu* cpu, df_stage* s, uint32_t def, uint32_t p) {
+    if (df_count(cpu, s, p + EP::LastKeyframe, DF_MIN_KEYFRAME)) return 1;
+    // This Long comes out of the bytes the keyframe count was just checked against, so the last
+    // keyframe can still be up to four bytes short.
+    if (df_get(cpu, s, GET_LONG, p + EP::SpriteSet)) return 1;
+    const int32_t n = gm_rdi32(p + EP::LastKeyframe);
+    if (n < 0) return 0;   // no keyframes: neither boundary keyframes nor segments
+    // One element more than the file supplies: keyframes 0 to n are read, and n + 1 is computed.
+    // The array address is fetched only after this ReDim.
+    redim_records(cpu, p + EP::Keyframes, KF::SIZE, 0, n + 1);
+    const uint32_t sa = gk_dyn(p + EP::Keyframes);
+    // The table gives the order in the file, which the offsets in the record need not follow.
+    // Reordering it would put values into the wrong fields. One keyframe takes 56 bytes: thirteen
+    // fields of 4 and two of 2.
+    static const struct { uint32_t off, bytes; } kKeyframe[] = {
+        {KF::Time, 4}, {KF::X, 4}, {KF::Y, 4}, {KF::Red, 4}, {KF::Green, 4}, {KF::Blue, 4}, {KF::Alpha, 4},
+        {KF::Angle, 4}, {KF::Size, 4}, {KF::ScaleY, 4}, {KF::Frame, 4}, {KF::MotionKind, 4}, {KF::Speed, 4},
+        {KF::Visible, 2}, {KF::Blend, 2},
+    };
+    for (int32_t k = 0; k <= n; k++) {
+        if (get_fields(cpu, s, gk_elem(sa, k), kKeyframe)) return 1;
+    }
+    // 5. and 6. of df_stage_effects.
+    boundary_keyframes(cpu, def, sa, n);
+    const int32_t w = first_picture_width(p + EP::SpriteSet);
+    // Keyframes 0 to n + 1 make n + 1 segments: n = 3 gives 0-1, 1-2, 2-3 and 3-4.
+    for (int32_t k = 0; k <= n; k++) segment(cpu, s->me, def, gk_elem(sa, k), gk_elem(sa, k + 1), w);
+    return 0;
+}
+
 }  // namespace
 
 // Reads the definitions and also computes what the file lacks: boundary keyframes, steps per tick
@@ -274,49 +323,28 @@
         if (df_text(cpu, s, d + ED::Name)) return 1;
         // LastTick and Loops must be in the record before the paths are handled, as
         // boundary_keyframes reads both from it.
-        df_get(cpu, s, GET_LONG, d + ED::LastTick);
-        df_get(cpu, s, GET_INTEGER, d + ED::Loops);
-        df_get(cpu, s, GET_INTEGER, d + ED::ScrollsWithLayer);
+        if (df_get(cpu, s, GET_LONG, d + ED::LastTick)) return 1;
+        if (df_get(cpu, s, GET_INTEGER, d + ED::Loops)) return 1;
+        if (df_get(cpu, s, GET_INTEGER, d + ED::ScrollsWithLayer)) return 1;
         if (df_count(cpu, s, d + ED::LastFrame, DF_MIN_EFFECT_FRAME)) return 1;
         // 3.
         const int32_t last_frame = gm_rdi32(d + ED::LastFrame);
         if (last_frame >= 0) redim_records(cpu, d + ED::Frames, EF::SIZE, lit::EffectFrameDescriptor, last_frame);
         for (int32_t j = 0; j <= last_frame; j++) {
             const uint32_t fr = gk_elem(gk_dyn(d + ED::Frames), j);
-            df_get(cpu, s, GET_LONG, fr + EF::ValueA);
-            df_get(cpu, s, GET_LONG, fr + EF::ValueB);
-            // The five texts fill adjacent 4-byte string cells.
+            if (df_get(cpu, s, GET_LONG, fr + EF::ValueA)) return 1;
+            if (df_get(cpu, s, GET_LONG, fr + EF::ValueB)) return 1;
+            // The five texts fill adjacent 4-byte string cells. text30 has no result to test, but
+            // the count above covers it: the least size of a frame, 158 bytes, is its whole size,
+            // two Longs and five texts of thirty bytes.
             for (uint32_t k = 0; k < FRAME_TEXTS; k++) text30(cpu, s, fr + EF::Texts + 4 * k);
         }
         // 4.
         const int32_t last_path = gm_rdi32(d + ED::LastPath);
         if (last_path >= 0) redim_records(cpu, d + ED::Paths, EP::SIZE, lit::EffectPathDescriptor, last_path);
         for (int32_t j = 0; j <= last_path; j++) {
-            const uint32_t p = gk_elem(gk_dyn(d + ED::Paths), j);
-            if (df_count(cpu, s, p + EP::LastKeyframe, DF_MIN_KEYFRAME)) return 1;
-            df_get(cpu, s, GET_LONG, p + EP::SpriteSet);
-            const int32_t n = gm_rdi32(p + EP::LastKeyframe);
-            if (n >= 0) {
-                // One element more than the file supplies: keyframes 0 to n are read, and n + 1 is
-                // computed. The array address is fetched only after this ReDim.
-                redim_records(cpu, p + EP::Keyframes, KF::SIZE, 0, n + 1);
-                const uint32_t sa = gk_dyn(p + EP::Keyframes);
-                static const uint32_t kLongs[] = {KF::Time, KF::X, KF::Y, KF::Red, KF::Green, KF::Blue, KF::Alpha,
-                                                  KF::Angle, KF::Size, KF::ScaleY, KF::Frame, KF::MotionKind, KF::Speed};
-                for (int32_t k = 0; k <= n; k++) {
-                    const uint32_t kf = gk_elem(sa, k);
-                    // The list gives the order in the file, which the offsets in the record need
-                    // not follow. Reordering it would put values into the wrong fields.
-                    for (uint32_t off : kLongs) df_get(cpu, s, GET_LONG, kf + off);
-                    df_get(cpu, s, GET_INTEGER, kf + KF::Visible);
-                    df_get(cpu, s, GET_INTEGER, kf + KF::Blend);
-                }
-                // 5. and 6. (a path without keyframes has neither).
-                boundary_keyframes(cpu, d, sa, n);
-                const int32_t w = first_picture_width(p + EP::SpriteSet);
-                // Keyframes 0 to n + 1 make n + 1 segments: n = 3 gives 0-1, 1-2, 2-3 and 3-4.
-                for (int32_t k = 0; k <= n; k++) segment(cpu, s->me, d, gk_elem(sa, k), gk_elem(sa, k + 1), w);
-            }
+            // Reads the path and does 5. and 6. for it (a path without keyframes has neither).
+            if (effect_path(cpu, s, d, gk_elem(gk_dyn(d + ED::Paths), j))) return 1;
             // 7.
             gm_wr32(d + ED::Extent, (uint32_t)(gm_rdi32(d + ED::Extent) + (int32_t)EXTENT_PER_PATH));
         }
@@ -341,7 +369,8 @@
     for (int32_t i = 0; i <= last; i++) {
         const uint32_t t = gk_elem(gk_dyn(gd::PoolATypes), i);
         if (df_text(cpu, s, t + PA::Name)) return 1;
-        df_get(cpu, s, GET_INTEGER, t + PA::TurnsWithPart);
+        // The name before it and the parts of earlier types can have used up this field's bytes.
+        if (df_get(cpu, s, GET_INTEGER, t + PA::TurnsWithPart)) return 1;
         if (unguarded_count(cpu, s, t + PA::LastPart, DF_MIN_POOL_A_PART)) return 1;
         const int32_t last_part = gm_rdi32(t + PA::LastPart);
         // Parts get no descriptor, so they are plain blocks of bytes. Each type owns its own
@@ -349,7 +378,7 @@
         redim_records(cpu, t + PA::Parts, PAP::SIZE, 0, last_part);
         for (int32_t j = 0; j <= last_part; j++) {
             const uint32_t p = gk_elem(gk_dyn(t + PA::Parts), j);
-            for (const auto& fl : kPart) df_get(cpu, s, fl.bytes, p + fl.off);
+            if (get_fields(cpu, s, p, kPart)) return 1;
         }
     }
     return 0;
@@ -373,7 +402,9 @@
         if (df_text(cpu, s, t + PB::Name)) return 1;
         // The record is filled in place in the array, so an offset in the table is relative to the
         // start of the type; the hit rectangle's sides add their own offset to HitRect.
-        for (const auto& fl : kType) df_get(cpu, s, fl.bytes, t + fl.off);
-    }
-    return 0;
-}
+        // No count follows the fields of the last type, so a file that ends inside it is noticed
+        // here or not at all in this section.
+        if (get_fields(cpu, s, t, kType)) return 1;
+    }
+    return 0;
+}
